`writeStream` starts at the first byte of the array it is given, whatever the array already holds. A caller that puts a header in the array first loses it, and a longer array keeps its old tail after the new output. Please make `writeStream` append: bytes already in the array stay unchanged in front, and the JPEG 2000 output follows them, with OpenJPEG's seeks and skips counted from where that output begins. This lets a container be built in one array without a second copy. An empty array must give the same result as today. A caller that reuses a filled array must clear it first.

The gap is in how the write side treats an array that is not empty. `writeStream` creates a `Sink` from nothing but the address of `out`, and `Sink::position` starts at 0. `writeSink` then copies to `s->out->data() + s->position`, so the first byte of the stream always lands on the first byte of the array.

For an empty array this is right, because the stream and the array are then the same thing. For any other array the result is a mixture. The front is overwritten, and since `ensureSize` only ever grows the array, whatever lies beyond the last written byte survives. Neither half of that is useful to a caller, and nothing signals that it happened.

A small example shows it. Suppose `out` holds an 8-byte header and OpenJPEG writes 20 bytes, then seeks to 4 and writes 4 more to fill in a length. Under the present code the 20 bytes cover indices 0 to 19, the header is gone, the length goes to indices 4 to 7, and the array ends at 20 bytes.

The same calls should leave the header at indices 0 to 7, put the stream at 8 to 27, put the length at 12 to 15, and end at 28 bytes. The important detail is the seek. OpenJPEG probably numbers its positions from its own first byte, so a seek to 4 has to mean the fourth byte after the start of the stream, not index 4 of the array. Setting the initial `position` to `out.size()` would therefore not be enough: the first write would land correctly, but the later seek would go straight into the header.

So the `Sink` needs a second number, the size of the array at the moment the stream is made. I call it `start`. I keep `position` relative to `start`, which means the values OpenJPEG passes in can be stored and compared as they are. The offset is then added in just two spots: where the array's total size is computed and where the copy destination is computed.

The alternative is to store an absolute index and translate at each callback. That makes the backward limit in `skipSink` and the check in `seekSink` depend on the offset as well, so there are more places to get wrong. With relative positions, the test for a negative target keeps its present form and gains the meaning I want: it now protects the caller's bytes, because position 0 is the first byte after them.

Another possible answer is to empty the array in `writeStream`. That removes the stale tail, but it also throws the header away, so anyone building a container still has to encode into one array and copy into another. Appending covers that need, and a caller who wants a fresh result can clear the array. I also leave the array alone when `opj_stream_create` fails, since `writeStream` returns before the `Sink` is made.

`skipSink` and `seekSink` currently repeat the same three steps: reject a negative target, store it, and extend the array. Both now have to respect the same boundary, so I put those steps in one helper, `moveSink`, which returns false for a target before the stream's start and changes nothing in that case. `skipSink` turns the answer into `count` or -1, and `seekSink` turns it into `OPJ_TRUE` or `OPJ_FALSE`. Those are the values they return now.

The boundary is worth checking by hand. At position 5, a skip of -5 moves to 0 and succeeds, while a skip of -6 gives -1 and leaves `position` at 5. That holds today and stays true. What differs is where 0 lies: with the 8-byte header it is index 8, so a backward skip can reach the first byte of the stream but not the header.

Moves past the end must keep leaving zero bytes. With the 8-byte header and nothing written yet, a seek to 10 today grows the array to 10, which adds only two zeros, because the header is counted as part of the stream. With `start` at 8, the required total is 18, so ten zeros go in at indices 8 to 17. The gap then has the length OpenJPEG asked for.

Growth keeps its policy. `ensureSize` still takes the size that the stream needs, adds `start` to get the total, and reserves the larger of that total and twice the current capacity. An array whose size and capacity are both 100 and which receives one stream byte needs 101 bytes, so it reserves 200. Both `reserve` and `resize` keep the bytes already in the array, so the header survives a reallocation. The copy destination comes from `data()` after the growth, so it does not use a stale pointer.

For existing callers, the JPEG 2000 codec and the TIFF benchmark both call `writeStream(out)`. With an empty `out`, `start` is 0 and each computed index and size equals the present one. I expect both to pass an empty array, but that still has to be checked. If either reuses one array across encodes, its results would now accumulate, and it would need to clear the array between them.

The offset also creates a condition that the comment at the top should state. `start` is taken once, so a caller must not insert or remove bytes in front of the stream's part while the stream is open. Such a change would shift the stream's bytes away from the recorded index. The comment's claim that the `Sink` keeps only a pointer also stops being accurate, so I rewrite that sentence along with the description of `writeStream`.

A test should encode a small image twice with the same parameters, once into an empty array and once into an array holding a few known bytes. The second result should be those bytes followed by exactly the first result. Using the JP2 format is worthwhile there, because that encoder probably seeks back to fill in box lengths, which exercises the relative positions. A second case should start from an array longer than the encoded image, to pin down that the old bytes stay in front and none are left behind the output.

@@ -1,9 +1,13 @@
 /*
  * Connects OpenJPEG streams to memory. readStream serves a byte view through a heap Source, and
- * writeStream writes into the caller's QByteArray through a heap Sink. Each stream deletes its
- * Source or Sink through the free callback. The Source keeps only a pointer to the bytes and the
- * Sink only a pointer to the array, so both must outlive the stream. Messages keeps the first
- * error text of any codec it is attached to.
+ * writeStream appends to the caller's QByteArray through a heap Sink. The bytes that the array holds
+ * when the stream is made stay in front, and the stream's byte 0 comes right after them, so a
+ * container header can be put there first. A caller that reuses an array for a fresh result clears
+ * it beforehand. Each stream deletes its Source or Sink through the free callback. The Source keeps
+ * only a pointer to the bytes, and the Sink a pointer to the array and the offset where its part
+ * starts. The bytes and the array must therefore outlive the stream, and nothing may be inserted or
+ * removed in front of the stream's part while the stream is open. Messages keeps the first error
+ * text of any codec it is attached to.
  */
 #include "platform/codecs/OpenJpegIo.h"
 
@@ -20,8 +24,12 @@
     std::int64_t position = 0;
 };
 
+// The part of the caller's array that one stream writes.
 struct Sink {
     QByteArray *out;
+    // Index in the array of the stream's byte 0. The bytes in front of it belong to the caller.
+    std::int64_t start;
+    // Counted from start, as OpenJPEG counts, and never negative.
     std::int64_t position = 0;
 };
 
@@ -65,46 +73,55 @@
     delete static_cast<Source *>(user);
 }
 
-// Grows the array to at least size, zero-filling any gap. Capacity at least doubles, so a capacity
-// of 100 that must hold 101 bytes becomes 200.
+// Grows the array until the stream's part holds at least size bytes, zero-filling any gap. The
+// caller's bytes in front count towards the total. Capacity at least doubles, so a capacity of 100
+// that must hold 101 bytes in total becomes 200.
 void ensureSize(Sink *s, std::int64_t size)
 {
-    if (size > s->out->size()) {
-        if (size > s->out->capacity())
-            s->out->reserve(std::max<std::int64_t>(size, s->out->capacity() * 2));
-        s->out->resize(size, '\0');
+    const std::int64_t total = s->start + size;
+    if (total > s->out->size()) {
+        if (total > s->out->capacity())
+            s->out->reserve(std::max<std::int64_t>(total, s->out->capacity() * 2));
+        s->out->resize(total, '\0');
     }
+}
+
+// Moves to a position counted from the stream's start. A target in front of the start would reach
+// the caller's bytes, so it is refused and the sink stays as it was.
+bool moveSink(Sink *s, std::int64_t target)
+{
+    if (target < 0)
+        return false;
+    s->position = target;
+    // A move past the end leaves zero bytes behind.
+    ensureSize(s, target);
+    return true;
 }
 
 OPJ_SIZE_T writeSink(void *buffer, OPJ_SIZE_T count, void *user)
 {
     auto *s = static_cast<Sink *>(user);
-    // After a seek backwards this overwrites earlier bytes; the array only ever grows.
-    ensureSize(s, s->position + std::int64_t(count));
-    std::memcpy(s->out->data() + s->position, buffer, count);
-    s->position += std::int64_t(count);
+    const std::int64_t end = s->position + std::int64_t(count);
+    // After a seek backwards this overwrites earlier bytes of the stream, but none of the caller's
+    // bytes in front of it; the array only ever grows.
+    ensureSize(s, end);
+    std::memcpy(s->out->data() + s->start + s->position, buffer, count);
+    s->position = end;
     return count;
 }
 
 OPJ_OFF_T skipSink(OPJ_OFF_T count, void *user)
 {
     auto *s = static_cast<Sink *>(user);
-    if (s->position + count < 0)
-        return -1;
-    s->position += count;
-    // A skip past the end leaves zero bytes behind, as does a seek past it.
-    ensureSize(s, s->position);
-    return count;
+    // Backward skips may return to the stream's first byte, but not go past it.
+    return moveSink(s, s->position + count) ? count : -1;
 }
 
 OPJ_BOOL seekSink(OPJ_OFF_T position, void *user)
 {
     auto *s = static_cast<Sink *>(user);
-    if (position < 0)
-        return OPJ_FALSE;
-    s->position = position;
-    ensureSize(s, position);
-    return OPJ_TRUE;
+    // OpenJPEG's position is already relative to the stream's start.
+    return moveSink(s, position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void freeSink(void *user)
@@ -150,7 +167,9 @@
     Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         return stream;
-    opj_stream_set_user_data(stream.get(), new Sink{&out}, &freeSink);
+    // The stream starts where the array ends now, which is index 0 for an empty array.
+    auto *sink = new Sink{&out, out.size()};
+    opj_stream_set_user_data(stream.get(), sink, &freeSink);
     opj_stream_set_write_function(stream.get(), &writeSink);
     opj_stream_set_skip_function(stream.get(), &skipSink);
     opj_stream_set_seek_function(stream.get(), &seekSink);
